The ledger table tests concentrate on input that must be refused. No test reads a keyword that has display strings, so strings filed under the wrong language would go unnoticed. The signature, the type and issuer indexes and the signed content of a readable package record are unchecked as well, and no test confirms that a complete link segment is accepted.

Please cover these successful readings: keywords with and without strings in two languages, two different package records in a row, and an uncut link segment. Existing checks stay as they are.

The refusal tests answer one question, namely whether a damaged segment is turned away at the right record. The last line of the keyword refusal test compares failedRecord, and the package refusal test starts from a record described as good only to have its prefixes refused. Neither says what the tables hold after a good reading. A reader that accepts the right input but stores it in the wrong place would pass such checks.

Keywords have the most to get wrong. LedgerKeyword::strings is a QMap keyed by language index, while a group in the record carries that index as its first u16. If the two groups stood in language order, a reader that keyed them by their position would give the same map as a correct one. I therefore put the group for language 1 first, with "screw" and "bolt", and the group for language 0 after it, with "Schraube". Correct filing gives value(1) two strings and value(0) one string. Filing by position would give value(0) two strings, and the size check would fail.

The second keyword, "l", has a group count of 0. It shows that a keyword without strings is kept with an empty map, and also that the first record is consumed exactly. If the reader stopped one string short in the first keyword, the id of the second would come from the wrong bytes. Both records begin with byte 0. I don't compare the type member, because 0 is also its default and the comparison would prove little. I also don't know whether readKeywords accepts other values there, and this test should not rest on a guess.

For packages, the field that matters most is content with its contentSize. It covers the record from the manifest's length to its end, and together with the type it is what the signed form is made from. A start that is off by the two length bytes, or an end that leaves out the files, would probably only show up later as a signature that doesn't verify. Comparing the raw bytes here points at the cause directly.

I use two records that differ in every compared field except the signature. The first has type index 1, issuer index 0, the manifest "{}" and one file. Its content is 4 bytes of manifest string, 2 bytes of file count, 28 bytes of hash and 3 bytes of name, so contentSize must be 37. The second has type index 0, issuer index 1, a 7-byte manifest and no files, which makes 9 plus 2, so 11 bytes. With crossed indexes, a reader that swaps typeIndex and issuerIndex fails at the first record. The issuer table is resized to two entries so that issuer index 1 is in range.

For links, the loop in linksCutShort runs while size is below whole.size(), so it never passes the complete payload. That payload is a 4-byte count and two links of 10 bytes, 24 bytes in total. At present the longest input is 23 bytes, and it must be refused with failedRecord 1. A reader that refused the 24-byte payload too would satisfy every check in that loop. The new check hands over the whole payload and expects good together with two links.

I considered raising the loop's upper bound to include whole.size() instead. Each check in the body would then need a branch for the one size that succeeds, and that would blur what the loop says about truncation. Separate statements ahead of it are clearer. Likewise, good rows don't belong in the keyword refusal table, since its test function asserts that good is false, so a test function of its own is the better fit.

The tables are views, so each test keeps its segment in a named QByteArray that outlives the comparisons. Vector sizes are compared before any element is accessed, so a wrong count ends the test with a readable failure rather than an out-of-range access. I leave failedRecord out of the successful cases, because the outcome is already pinned by good and the table contents. Nothing outside the tests has to change.

@@ -49,7 +49,9 @@
     void issuerQuirk();
     void keywordsRefused_data();
     void keywordsRefused();
+    void keywordsRead();
     void packagesRefused();
+    void packagesRead();
     void filesAreSortedByTheirBytes();
     void linksCutShort();
 };
@@ -148,6 +150,27 @@
     QTEST(reading.failedRecord, "failedRecord");
 }
 
+void tst_LedgerTables::keywordsRead()
+{
+    // The group of language 1 stands before that of language 0. The second keyword has no groups.
+    const QByteArray bytes = segment(
+        u16(2) + ledgerString("de") + ledgerString("en") + u32(2) + u8(0) + ledgerString("k")
+        + u16(2) + u16(1) + u8(2) + ledgerString("screw") + ledgerString("bolt") + u16(0) + u8(1)
+        + ledgerString("Schraube") + u8(0) + ledgerString("l") + u16(0));
+    LedgerTables tables;
+    QVERIFY(readKeywords(bytes, tables).good);
+    QCOMPARE(tables.keywords.size(), 2);
+    const LedgerKeyword &keyword = tables.keywords.at(0);
+    QCOMPARE(keyword.id.bytes(), QByteArray("k"));
+    // The strings are found by language index, not by the place of their group.
+    QCOMPARE(keyword.strings.value(0).size(), 1);
+    QCOMPARE(keyword.strings.value(0).at(0).bytes(), QByteArray("Schraube"));
+    QCOMPARE(keyword.strings.value(1).size(), 2);
+    QCOMPARE(keyword.strings.value(1).at(1).bytes(), QByteArray("bolt"));
+    QCOMPARE(tables.keywords.at(1).id.bytes(), QByteArray("l"));
+    QVERIFY(tables.keywords.at(1).strings.isEmpty());
+}
+
 void tst_LedgerTables::packagesRefused()
 {
     const QByteArray file = hash + ledgerString("a");
@@ -175,6 +198,28 @@
     }
 }
 
+void tst_LedgerTables::packagesRead()
+{
+    // What follows the id in each record: the manifest and the files.
+    const QVector<QByteArray> contents{
+        ledgerString("{}") + u16(1) + hash + ledgerString("a"),
+        ledgerString("{\"v\":2}") + u16(0)};
+    const QByteArray bytes = packageSegment(
+        2, packageHead(1, 0) + contents.at(0) + packageHead(0, 1) + contents.at(1));
+    LedgerTables tables;
+    tables.issuers.resize(2);
+    QVERIFY(readPackages(bytes, tables).good);
+    QCOMPARE(tables.packages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PackageEntry &entry = tables.packages.at(i);
+        QCOMPARE(int(entry.typeIndex), 1 - i);
+        QCOMPARE(int(entry.issuerIndex), i);
+        QCOMPARE(QByteArray(entry.signature, 64), signature);
+        // The content starts at the manifest's length and ends with the record.
+        QCOMPARE(QByteArray(entry.content, entry.contentSize), contents.at(i));
+    }
+}
+
 void tst_LedgerTables::filesAreSortedByTheirBytes()
 {
     // This entry's name "b" appears again last with hash bytes 'b', and the later entry must win.
@@ -211,6 +256,11 @@
     LedgerBuilder builder;
     const QByteArray whole =
         builder.addLink(0, 0, 0, 0).addLink(0, 0, 0, 0).segments().at(3).second;
+    // Uncut, both links are read.
+    const QByteArray uncut = segment(whole);
+    LedgerTables complete;
+    QVERIFY(readLinks(uncut, complete).good);
+    QCOMPARE(complete.links.size(), 2);
     // Sizes from 4 keep the count whole. The first 10-byte link ends at 14.
     for (int size = 4; size < whole.size(); ++size) {
         const QByteArray bytes = segment(whole.left(size));
